Copying an expression tree and comparing two trees each keep a per-thread work stack that never shrinks. One AND/OR chain of some hundred thousand nodes therefore leaves megabytes held by that thread until it ends. The tests for a column or an aggregate have the opposite problem: they go to the heap on every call that meets a binary operator before finding an answer. Make these walks hold no memory once they return, and spare ordinary small trees any heap use for the walk itself. Results, visiting order, cleanup after a failed copy and safety on very long chains must stay as they are.

Three walks here need to remember operands they have not visited yet, and they do it in two different ways. CloneExpression and ExpressionsEqual each use a static thread_local vector, which they clear at the start of a call. AnyReachedNode, which carries the structural tests, builds a fresh vector on every call. Neither choice suits both the small terms that make up most of the work and the very long chains that the engine also has to accept.

The thread_local vectors exist for a good reason: their comments say that joins copy a term and compare a freshly bound filter tree for every outer row, so an allocation per call is worth avoiding. The cost is that clear() empties a vector but does not give back its capacity. Whatever the largest tree ever needed on a thread stays allocated for as long as that thread lives.

That largest tree can be large indeed. Take a left-deep chain of 200,000 AND nodes over comparisons. Both walks push Right before Left and then pop Left, so every AND on the way down leaves its Right operand waiting, and at the bottom there are more than 200,000 entries. With 8-byte pointers a Pending entry is 24 bytes and a compared pair is 16 bytes, so the thread keeps at least 4.8 MB from the copy and 3.2 MB from the comparison. A server with many worker threads could end up paying this once per thread.

The structural tests err on the other side. For A = 1 AND B = 2, AnyReachedNode pushes the right-hand comparison, follows Left to the first comparison, pushes the constant, and then finds column A. The answer is true, but two pushes onto an empty vector have already cost at least one heap allocation. The planner asks ExpressionHasColumn about operands of conditions, and these are usually about this small.

I could make the vectors in the copy and the comparison local as well, but that would bring back the per-row allocation their comments set out to avoid. I could also trim a thread_local vector after a large walk, but then there is a threshold to choose, an early return false to cover, and the rule that nothing called inside may start the same walk. A stack whose first entries live in the walk's own frame needs none of that.

So AnyReachedNode and ExpressionsEqual get a small TWalkStack with 32 entries in the frame and a vector for the overflow. Push fills the inline array first and uses the vector only when the array is full. Pop takes from the vector while it has anything, and only then from the array. Spilled entries are therefore always newer than the inline ones, and the order stays last in, first out. The vector is destroyed with the walk, on every return path.

The frame cost is modest and does not depend on the tree: 32 pointers take 256 bytes and 32 pairs take 512 bytes. None of these functions recurses per node, so this is paid once per call. For the comparison I use a plain struct of two pointers instead of std::pair, because std::pair's default constructor would zero all 32 entries at the start of each call for nothing.

In ExpressionsEqual I also follow Left directly in an inner loop, as AnyReachedNode does, instead of pushing it and popping it straight away. The order is unchanged: the node, then its Left, Right and Third subtrees. Moving b along with a is safe because SameLinkPresence has already confirmed that both nodes have the same links, so b is nil exactly when a is. For two equal chains of 100 comparisons joined by 99 ANDs, 99 right-hand comparisons plus the deepest comparison's own Right are waiting at the bottom. That makes 100 pairs, of which 32 sit in the frame and 68 spill. The present code reaches 101 entries there, because Left is on the stack too, and keeps that capacity. The result is true both ways.

CloneExpression could use the same stack, but it can do without one altogether. Assign copies the operand links as references, so a freshly assigned copy already points at the source operands that still have to be copied. The present code throws this away by setting the three links to nil and then recording the same facts in Pending. If I leave the links alone, the unfinished copy holds the whole work list, and its own Parent links lead back up.

The walk then needs only the current copy and the operand it finished last. LinkAfter returns the first non-nil operand link after that operand, or the first of all when there is none. For A = 1 the copy of the = node starts with Left and Right referring to the source's operands. Left is replaced by a copy of the column, the walk climbs back, LinkAfter gives Right, and the constant is replaced the same way. After that no link is left and Parent is nil, so the walk ends. Nodes are taken in the same pre-order as today, and the source is only read, so its own Parent links, which may not be reliable in every caller's tree, play no part.

The delicate part is failure. If taking or filling a node throws halfway, some links in the partial copy still refer to the source. FreeExpression returns every node it can reach to the pool, so it would release nodes that the source tree still owns. The handler therefore climbs from the current copy to the root and cuts every link that LinkAfter still reports, and only then frees the copy. In the A = 1 case, if the constant fails, Right of the = copy is cut and the two finished copies go back.

CopyNode has to support this. It releases its own node if Assign throws, and since the assignment to the link happens only after CopyNode returns, a failure leaves the link with its source reference for the handler to find. The first CopyNode call stands before the try block, which is fine because nothing else has been taken by then. An operand that the source reaches through two links would still be copied twice, as now, because each finished copy is a distinct node and LinkAfter compares against that copy.

No caller has to change, since the signatures and answers are the same. ExpressionsEqual and the structural tests can still throw when a very long chain needs the heap and the heap is exhausted, as they can now. The copy no longer has a stack that could fail, which leaves only the nodes and their contents as a source of failure.

Tests should pin down the points where the new bookkeeping could slip. One is a left-deep chain with more than 32 waiting operands, where the column, the aggregate or the single differing constant sits in the last right-hand operand, so that both the spilled and the inline entries have to be popped. Another is an IF node with all three operands, to check that every copied operand has the right Parent and that the source links are untouched after the copy. The parser fuzz target already aborts when a tree and its copy compare unequal, so it exercises both rewritten walks together. The failure path needs an allocation made to fail partway through, followed by a check that the source is still whole.

@@ -12,6 +12,44 @@
 bool IsAggregate(TExpOperator op) {
     return op >= TExpOperator::Sum && op <= TExpOperator::Avg;
 }
+
+// What a walk still has to visit, last in, first out. The first entries lie
+// in the walk's own frame, so an ordinary tree takes nothing from the heap;
+// only a long AND/OR chain or the like spills over, and the spilled entries
+// are freed when the walk ends.
+template <typename Entry>
+class TWalkStack final {
+public:
+    TWalkStack() = default;
+    TWalkStack(const TWalkStack&) = delete;
+    TWalkStack& operator=(const TWalkStack&) = delete;
+
+    bool Empty() const { return inlineCount_ == 0; }
+
+    void Push(const Entry& entry) {
+        if (inlineCount_ < kInlineEntries) {
+            inline_[inlineCount_++] = entry;
+        } else {
+            spilled_.push_back(entry);
+        }
+    }
+
+    // The stack must not be empty. Spilled entries are the later ones: they
+    // are there only while the inline entries are full.
+    Entry Pop() {
+        if (spilled_.empty()) return inline_[--inlineCount_];
+        const Entry entry = spilled_.back();
+        spilled_.pop_back();
+        return entry;
+    }
+
+private:
+    static constexpr size_t kInlineEntries = 32;
+
+    Entry inline_[kInlineEntries];  // the first inlineCount_ are set
+    size_t inlineCount_ = 0;
+    std::vector<Entry> spilled_;
+};
 
 // True when `found` holds for some node that the structural tests reach:
 // both operands of a binary operator, all three of IF, the Left operand of
@@ -19,20 +57,20 @@
 // Left links are followed in the loop, the other operands wait on a stack.
 template <typename Found>
 bool AnyReachedNode(const TExpToken* root, Found found) {
-    std::vector<const TExpToken*> waiting;
+    TWalkStack<const TExpToken*> waiting;
     const TExpToken* node = root;
     for (;;) {
         while (node) {
             if (found(*node)) return true;
             switch (node->TokenClass) {
                 case TExpTokenClass::Binary:
-                    if (node->Right) waiting.push_back(node->Right);
+                    if (node->Right) waiting.Push(node->Right);
                     node = node->Left;
                     break;
                 case TExpTokenClass::Function:
                     if (node->Operator == TExpOperator::If) {
-                        if (node->Third) waiting.push_back(node->Third);
-                        if (node->Right) waiting.push_back(node->Right);
+                        if (node->Third) waiting.Push(node->Third);
+                        if (node->Right) waiting.Push(node->Right);
                     }
                     node = node->Left;
                     break;
@@ -45,9 +83,8 @@
                     break;
             }
         }
-        if (waiting.empty()) return false;
-        node = waiting.back();
-        waiting.pop_back();
+        if (waiting.Empty()) return false;
+        node = waiting.Pop();
     }
 }
 
@@ -57,6 +94,32 @@
            (a.Third == nullptr) == (b.Third == nullptr);
 }
 
+// The first operand link in use that follows the one holding `child`, in the
+// order Left, Right, Third; the first of all for a nil `child`. Nil when
+// there is none.
+TExpToken** LinkAfter(TExpToken& node, const TExpToken* child) {
+    bool passed = child == nullptr;
+    for (TExpToken** link : {&node.Left, &node.Right, &node.Third}) {
+        if (passed && *link) return link;
+        if (*link == child) passed = true;
+    }
+    return nullptr;
+}
+
+// A copy of one node below `parent`. Its operand links still refer to the
+// operands of the source.
+TExpToken* CopyNode(const TExpToken& source, TExpToken* parent) {
+    TExpToken* copy = AllocToken();
+    try {
+        copy->Assign(source);
+    } catch (...) {
+        ReleaseToken(copy);
+        throw;
+    }
+    copy->Parent = parent;
+    return copy;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 bool SameAsciiName(const std::string& name, const char* upper) {
@@ -72,38 +135,33 @@
 TExpToken* CloneExpression(const TExpToken* root) {
     if (!root) return nullptr;
     // Pre-order, like a recursive copy: the node, then its Left, Right and
-    // Third subtrees. Each entry names the source node, its copied parent
-    // and the link of that parent that receives the copy.
-    struct Pending {
-        const TExpToken* source;
-        TExpToken* parent;
-        TExpToken** link;
-    };
-    TExpToken* copyRoot = nullptr;
-    // Joins copy a term for every outer row: the walk's stack is kept
-    // (copying a node copies no tree).
-    static thread_local std::vector<Pending> pending;
-    pending.clear();
+    // Third subtrees. The copy itself keeps the walk's place: its Parent
+    // links lead back up, and an operand link refers to the source's operand
+    // until the walk gets there and puts the copy in. The source is only read.
+    TExpToken* copyRoot = CopyNode(*root, nullptr);
+    TExpToken* node = copyRoot;
+    const TExpToken* done = nullptr;  // the operand of `node` finished last
     try {
-        pending.push_back({root, nullptr, &copyRoot});
-        while (!pending.empty()) {
-            const Pending p = pending.back();
-            pending.pop_back();
-            // Linked before it is filled, so a failure below frees it with
-            // the rest; Assign sets the operand links last, after anything
-            // that can fail.
-            TExpToken* copy = AllocToken();
-            *p.link = copy;
-            copy->Assign(*p.source);
-            copy->Left = nullptr;
-            copy->Right = nullptr;
-            copy->Third = nullptr;
-            copy->Parent = p.parent;
-            if (p.source->Third) pending.push_back({p.source->Third, copy, &copy->Third});
-            if (p.source->Right) pending.push_back({p.source->Right, copy, &copy->Right});
-            if (p.source->Left) pending.push_back({p.source->Left, copy, &copy->Left});
+        while (node) {
+            TExpToken** link = LinkAfter(*node, done);
+            if (link) {
+                // A failure leaves the link as it was, for the handler below.
+                *link = CopyNode(**link, node);
+                node = *link;
+                done = nullptr;
+            } else {
+                done = node;
+                node = node->Parent;
+            }
         }
     } catch (...) {
+        // Links the walk has not reached still refer to nodes of the source,
+        // which must not go back to the pool with the copy: cut them.
+        while (node) {
+            while (TExpToken** link = LinkAfter(*node, done)) *link = nullptr;
+            done = node;
+            node = node->Parent;
+        }
         FreeExpression(copyRoot);
         throw;
     }
@@ -138,20 +196,27 @@
 
 bool ExpressionsEqual(const TExpToken* a, const TExpToken* b) {
     if (!a || !b) return a == b;
-    // A join compares a freshly bound filter tree for every outer row: the
-    // walk's stack is kept (nothing it calls compares trees).
-    static thread_local std::vector<std::pair<const TExpToken*, const TExpToken*>> waiting;
-    waiting.clear();
-    waiting.emplace_back(a, b);
-    while (!waiting.empty()) {
-        const auto [x, y] = waiting.back();
-        waiting.pop_back();
-        if (!SameLinkPresence(*x, *y) || !TokensEqual(*x, *y)) return false;
-        if (x->Third) waiting.emplace_back(x->Third, y->Third);
-        if (x->Right) waiting.emplace_back(x->Right, y->Right);
-        if (x->Left) waiting.emplace_back(x->Left, y->Left);
-    }
-    return true;
+    // A join compares a freshly bound filter tree for every outer row, so the
+    // walk of an ordinary tree must not need the heap.
+    struct TokenPair {
+        const TExpToken* first;
+        const TExpToken* second;
+    };
+    TWalkStack<TokenPair> waiting;
+    for (;;) {
+        // Both nodes have the same links, so `b` is nil exactly when `a` is.
+        while (a) {
+            if (!SameLinkPresence(*a, *b) || !TokensEqual(*a, *b)) return false;
+            if (a->Third) waiting.Push({a->Third, b->Third});
+            if (a->Right) waiting.Push({a->Right, b->Right});
+            a = a->Left;
+            b = b->Left;
+        }
+        if (waiting.Empty()) return true;
+        const TokenPair next = waiting.Pop();
+        a = next.first;
+        b = next.second;
+    }
 }
 
 bool ExpressionIsDisjunction(const TExpToken* node) {
